The message framing test sends its planned messages from the client to the server only. Nothing reads a game message at the client's end, so a framing fault on the server's stream back, such as a lost, repeated, cut or shifted message, goes unnoticed. Have the server answer each planned message with the same one while the client is still sending. Check the answers at the client as strictly as the server's messages are checked today: order, type, length and payload. Loss must be shown to have occurred in both directions, and a failure should say which direction it concerns.

The pump callback builds each planned message, sends it on `up`, and reads it at the server with `handler.ReceiveNext(down)`. It finishes as soon as `read` equals `plan.size()`. No game message travels on `down` and nothing calls `ReceiveNext` on `up`, so the stream from the server to the client carries no framed traffic at all. The loss check has the same slant, because it looks only at `relay.GetCounts(true)`, the direction to the server.

That matters because the server's end of a connection is a different class from the client's, even though both share the stream code in their base class. The server also has plenty to send in the real program, a level download being one example. A fault that shows only when the server is the sender, or only when both ends carry stream data at once, passes this test today.

A message at index 2 shows the gap. Its type is 3, and `PayloadByte` gives 14, 15 and 16 for its first three bytes. Suppose the server sends that message back and the client receives 14, 16 and 16. Under the present lines nobody looks at those bytes, `read` still reaches `plan.size()`, and the test passes. Under the new lines the client's check compares byte 1, finds 16 where 15 is due, and fails with "to the client message 2 byte 1".

I let the server answer each message with the same planned one, instead of giving the way back a plan of its own. The answers then carry the same mix of message lengths, and one plan is enough to check both directions. An independent second plan would also work, but it needs a second table and a second set of types without checking any property that the answers miss. A separate test for the way back is weaker, because the two streams would then never run at the same time.

The answer has to survive a full stream. `GamePacket::Send` returns false when there is no room, and that message is then lost. Passing the received packet straight back would therefore drop an answer whenever the server's stream is full. Instead I keep a counter, `answered`, that trails `read`, and I rebuild the answer from the plan by its index. If `Send` fails, `answered` stays where it is and the same message is built again on a later frame, just as the client's loop already does with `sent`.

Both directions now need the same building and checking code, so I move each into one helper. `Build` fills a packet from the plan. `CheckPlanned` holds the comparisons that stand in the server's read loop today: the index must lie within the plan, the type and length must match, and every received payload byte must match. It takes the direction as text so that a failure names the stream it came from. It returns false for a surplus message or a wrong byte, and the callback then returns true to end the pump at once. This is what those two cases do now, and the recorded failure still fails the test. A wrong type or length alone still records a failure and lets the loop go on.

The client gets its own `RecordingHandler`. `ReceiveNext` returns a pointer to a packet that probably belongs to the handler, so separate handlers keep the two ends from sharing a buffer, as they would be separate in a real game. The existing `handler` stays the server's reader.

The end condition becomes `returned == plan.size()`. An answer is sent only for a message that the server has read and checked, so a full set of correct answers implies that all 120 messages arrived first. The limit of 20000 frames stays, since the answers overlap the client's sending instead of starting after it. The server does close a client that has no player object after a deadline, but it extends that deadline for stream bytes the client acknowledges, so the answers gain time in that respect. If the pump does run out, the message prints both `read` and `returned`, which shows which direction stalled.

The loss check has to cover both directions too, otherwise the way back could pass without any recovery taking place. I add the same expectation for `relay.GetCounts(false)`. The relay applies one loss profile to both directions with a seeded generator for each, and the answers add enough datagrams towards the client that a run without any drop there is very unlikely. I also expect `up` to be connected after the exchange, because so far only the server's end is checked.

What the test should pin down is that each planned message arrives at the server, and its answer at the client, exactly once, in order and whole, while both streams are active and both lose datagrams. The overlong header that follows stays a matter for the server's end. I leave it alone, because it concerns rejecting a bad peer and not the flow of correct messages.

@@ -1,6 +1,7 @@
 // Game messages over a real connection on loopback through a lossy relay:
 // many small ones share a datagram, long ones span several, and each is read
-// exactly once, in order, whole.
+// exactly once, in order, whole. The server answers each with the same
+// message, and the client checks the answers alike.
 #include "../../../engine/net/LossyRelay.h"
 #include "../../../engine/net/MpapiTestObjects.h"
 #include "FakeRoster.h"
@@ -21,6 +22,31 @@
 // Each byte depends on both the message index and its position, wrapping modulo 256, so shifted or
 // mixed-up payloads show. Message 2, byte 3 is 17.
 uint8_t PayloadByte(int message, int i) { return uint8_t(message * 7 + i); }
+
+// Writes the planned message at `index` into `out`, ready to send.
+void Build(GamePacket& out, const std::vector<Sent>& plan, size_t index)
+{
+    out.Begin(plan[index].type);
+    for (int i = 0; i < plan[index].length; ++i)
+        out.WriteByte(PayloadByte(int(index), i));
+}
+
+// Checks `in` against the planned message at `index`; `way` names the direction in failures.
+// False for a message beyond the plan or a wrong payload byte, with the failure recorded.
+bool CheckPlanned(const GamePacket& in, const std::vector<Sent>& plan, size_t index, const char* way)
+{
+    EXPECT_LT(index, plan.size()) << way;
+    if (index >= plan.size())
+        return false;
+    EXPECT_EQ(in.GetType(), plan[index].type) << way;
+    EXPECT_EQ(in.GetLength(), plan[index].length) << way;
+    for (int i = 0; i < in.GetLength(); ++i)
+        if (in.GetPayload()[i] != PayloadByte(int(index), i)) {
+            ADD_FAILURE() << way << " message " << index << " byte " << i;
+            return false;
+        }
+    return true;
+}
 
 TEST(MessageFraming, CoalescedAndSplitUnderLossThenAnOverlongHeaderDisconnects)
 {
@@ -50,14 +76,15 @@
 
     RecordingHandler handler;
     size_t sent = 0, read = 0;
+    // The way back: answers sent by the server, and answers read by the client.
+    RecordingHandler clientHandler;
+    size_t answered = 0, returned = 0;
     bool ok = Pump(
         server, {&client},
         [&] {
             GamePacket out;
             while (sent < plan.size()) {
-                out.Begin(plan[sent].type);
-                for (int i = 0; i < plan[sent].length; ++i)
-                    out.WriteByte(PayloadByte(int(sent), i));
+                Build(out, plan, sent);
                 // `sent` is not advanced on failure, so the same message is rebuilt and sent again
                 // on a later frame.
                 if (!out.Send(up))
@@ -65,27 +92,35 @@
                 ++sent;
             }
             while (GamePacket* in = handler.ReceiveNext(down)) {
-                EXPECT_LT(read, plan.size());
-                // Any message beyond the plan is a failure and ends the pump at once.
-                if (read >= plan.size())
+                // A message beyond the plan or a wrong byte ends the pump at once.
+                if (!CheckPlanned(*in, plan, read, "to the server"))
                     return true;
-                EXPECT_EQ(in->GetType(), plan[read].type);
-                EXPECT_EQ(in->GetLength(), plan[read].length);
-                for (int i = 0; i < in->GetLength(); ++i)
-                    if (in->GetPayload()[i] != PayloadByte(int(read), i)) {
-                        ADD_FAILURE() << "message " << read << " byte " << i;
-                        return true;
-                    }
                 ++read;
             }
-            // The pump stops only once all 120 messages have arrived, or after its 20000 limit.
-            return read == plan.size();
+            // Each message read is answered with the same one, again next frame when the stream
+            // is full.
+            while (answered < read) {
+                Build(out, plan, answered);
+                if (!out.Send(down))
+                    break;
+                ++answered;
+            }
+            while (GamePacket* in = clientHandler.ReceiveNext(up)) {
+                if (!CheckPlanned(*in, plan, returned, "to the client"))
+                    return true;
+                ++returned;
+            }
+            // Without a failure the pump stops only once all 120 answers have arrived, or after
+            // its 20000 limit.
+            return returned == plan.size();
         },
         20000);
-    ASSERT_TRUE(ok) << read << " of " << plan.size();
-    // At least one datagram must have been dropped on this path, so recovery from loss was
+    ASSERT_TRUE(ok) << read << " read and " << returned << " returned of " << plan.size();
+    // At least one datagram must have been dropped each way, so recovery from loss was
     // actually exercised.
     EXPECT_GT(relay.GetCounts(true).dropped, 0);
+    EXPECT_GT(relay.GetCounts(false).dropped, 0);
+    EXPECT_EQ(up->GetState(), MPAPI::IConnection::kConnected);
     EXPECT_EQ(down->GetState(), MPAPI::IConnection::kConnected);
 
     // A header announcing 1021 bytes: the peer is dropped at once, without
